In the example plan, the sheet border, the front view outline and the side view plate are each spelled out as four separate lines, with every corner typed twice. A rectangle should be describable by two opposite corners, so that resizing one cannot leave it open. The plan's contents and their order must stay the same.

The plan has three axis-parallel rectangles: the sheet border, the front view outline and the side view plate. Each is four calls to line, and each call starts where the previous one ended, so every corner is written out twice. The front outline, for example, has the value 200 four times and 120 four times. If someone widens it and misses one of those values, the result still compiles, but the outline has a gap or a slanted side.

I want a local helper, rectangle, that takes the view, two opposite corners and the attributes, and makes the four line calls itself. A lambda fits because point is already a local lambda in this function and the shape is only needed here. Going through line, rather than calling the builder directly, keeps whatever line does for each segment, which probably includes recording it in the returned Plan. A general polyline helper would also cover the title block, but that is only two segments and does not close, so it gains little.

The order and direction of the sides matter, because the header says Plan holds things in the order the builder adds them and that tests compare the output with it. All three rectangles run the same way today: along the first y to the second x, up to the second y, back to the first x, then down to the start. The helper has to follow exactly that path. For the border, rectangle(1, 10, 10, 410, 287, border) gives (10, 10) to (410, 10), then to (410, 287), then to (10, 287) and back to (10, 10), which are the four segments written by hand now. For the side view, corners (0, 0) and (80, 120) likewise give the present four segments.

The centre line, the title block and the hole centres stay as they are. The existing comparisons of the plan should pin this down: the same segments, with the same end points, attributes and sequence, for both real encodings. No expected value needs to move.

@@ -42,22 +42,24 @@
         plan.points.push_back(PlanPoint{view, x, y});
     };
 
+    // The four sides of a rectangle along the view's axes, from (x1, y1) by way of (x2, y1).
+    auto rectangle = [&](int view, double x1, double y1, double x2, double y2, const Attributes &a) {
+        line(view, x1, y1, x2, y1, a);
+        line(view, x2, y1, x2, y2, a);
+        line(view, x2, y2, x1, y2, a);
+        line(view, x1, y2, x1, y1, a);
+    };
+
     // The sheet: a border on layer 1 and a title block on layer 2.
     const Attributes border{1, false, 1, 3, 1, "CADRE"};
-    line(1, 10, 10, 410, 10, border);
-    line(1, 410, 10, 410, 287, border);
-    line(1, 410, 287, 10, 287, border);
-    line(1, 10, 287, 10, 10, border);
+    rectangle(1, 10, 10, 410, 287, border);
     const Attributes title{2, false, 2, 2, 1, ""};
     line(1, 290, 10, 290, 40, title);
     line(1, 290, 40, 410, 40, title);
 
     // The front view: a rectangle with a centre line and two hole centres, on layer 3.
     const Attributes outline{3, false, 3, 4, 1, "CONTOUR"};
-    line(2, 0, 0, 200, 0, outline);
-    line(2, 200, 0, 200, 120, outline);
-    line(2, 200, 120, 0, 120, outline);
-    line(2, 0, 120, 0, 0, outline);
+    rectangle(2, 0, 0, 200, 120, outline);
     line(2, -10, 60, 210, 60, Attributes{4, false, 4, 1, 4, "AXE"});
     point(2, 50, 60, Attributes{5, false, 5, 1, 1, "TROU1"});
     point(2, 150, 60, Attributes{5, false, 5, 1, 1, "TROU2"});
@@ -65,10 +67,7 @@
     line(2, 0, 0, 200, 120, Attributes{6, true, 6, 1, 2, "CONSTR"});
 
     // The side view: a slanted plate on layer 3.
-    line(3, 0, 0, 80, 0, outline);
-    line(3, 80, 0, 80, 120, outline);
-    line(3, 80, 120, 0, 120, outline);
-    line(3, 0, 120, 0, 0, outline);
+    rectangle(3, 0, 0, 80, 120, outline);
     point(3, 40, 60, Attributes{5, false, 7, 1, 1, "TROU3"});
     return plan;
 }
